Integer records can only be typed as decimal values. Whoever has a value in hexadecimal, as range limits and data bytes are usually shown, must convert it or spell out every byte with leading zeros, because "0x1F" is refused as not an integer. Please accept a "0x" number wherever an integer value is entered, for signed and unsigned records alike. Its digits should stand for the record's bits, so 0xFF in a one-byte signed record is -1. A number too wide for the record should be refused with the limits shown in hexadecimal. Decimal entry and its messages stay as they are.

ParseValueText turns the typed text of an integer record into bytes in one way only: it hands the text to parseDecimal. When that function returns false, the refusal says that the value is not an integer. A text such as "0x1F" fails there, because the x is not a decimal digit, so the user is told that a perfectly good integer is not one. That message is the real awkwardness, more than the missing notation itself.

The rest of the program already leans on hexadecimal. ParseHexBytes and ParseDataId both take an optional "0x" off the front of their text, and the range text gives the limits in decimal and then in the hexadecimal digits of the list. Someone who copies a limit from there into the value field has to convert it first. The byte parser is a way round, but it wants exactly two digits per byte, so a small number in an eight-byte record needs sixteen digits.

The first question is what the digits mean in a signed record. I can read them as a magnitude or as the bits of the record. As a magnitude, 0xFF would not fit a one-byte signed record, since the largest positive value there is 127. As bits, it is the byte FF, which the signed class reads as -1. I choose the bits, because hexadecimal is how the raw data is displayed, and because the definition files treat their hexadecimal integers as 32-bit patterns in the same way, with 0xFFFFFFFF meaning -1.

With that meaning, the signed and unsigned classes need no separate treatment for hexadecimal input. The pattern is checked against the width of the record and then written with putBigEndian, and the class only matters when the bytes are read back. The new branch in ParseValueText therefore sits ahead of the decimal parsing and finishes on its own, with the same order of assigning bytes, clearing error and returning true that the decimal path uses.

An alternative is to teach parseDecimal about the prefix and let the existing fit check do the rest. I decide against it, because that check works on a sign and a magnitude: for the signed class it compares with maxPositive, which would refuse 0xFF in one byte. I would then have to carry an extra flag through the fit check and the limits just to switch both off again. A separate small parser, parseHexPattern, is easier to follow.

Another alternative is to forward such texts to ParseHexBytes. That function insists on 2 * size digits, so 0x1F would be refused for a two-byte record with a message about digit counts. A value is a number, and a number should not need padding. For the same reason I let leading zeros pass: 0x001F in one byte is 31, because only the resulting word is compared with the width.

Take a two-byte signed record and the text "0xFFFE". At present parseDecimal rejects it and error becomes "The value 0xFFFE is not an integer." With the new branch, the prefix comes off, the digits give the word 65534, and the largest word of 16 bits is 65535, so it fits. The record receives FF FE, which the signed class reads as -2. Typing "-2" gives the same two bytes, through the mask in the signed branch.

Take a one-byte unsigned record and the text "0x1FF". Today it gets the same "not an integer" refusal. The word is now 511, which is above 255, so the answer is "The value 0x1FF does not fit a 1-byte record (0x00 ～ 0xFF)." I give the limits in hexadecimal because decimal ones would make the user convert again. I also avoid the words signed and unsigned there, as the limits of a bit pattern are the same for both classes.

A number can also be too long for the 64-bit word. parseHexPattern uses std::from_chars with base 16, which consumes all matching digits even when the result is out of range. So I require that the whole text is consumed and report overflow through tooLarge. Seventeen F digits are then refused as not fitting, just as an oversized decimal is. The same digits followed by a g are refused as not an integer.

A bare "0x" leaves no digits, and std::from_chars reports invalid_argument, so the text is not an integer. A sign after the prefix, as in "0x-5", fails too, because the unsigned conversion does not take a minus. A sign before the prefix means that the text does not start with "0x", so "-0x10" goes to parseDecimal and is refused as it is today. That is deliberate: a bit pattern already contains its sign, and a second one would be ambiguous.

Three places now need the prefix rule, and two of them already spell out the same condition. I put it into takeHexPrefix, which removes one "0x" or "0X" and says whether it was there. ParseHexBytes and ParseDataId ignore the result, since the prefix is optional for them, and they accept the same texts as before. ParseValueText relies on the result, because there the prefix decides between two readings: "10" stays ten and "0x10" is sixteen.

The width limit is a similar case. The unsigned branch computes its maximum with a special case for 64 bits, and the signed branch masks only below 64 bits, both to avoid an undefined shift. The hexadecimal check needs the same number again, so maxWord holds it once. For 64 bits it returns all ones, and masking with that changes nothing, so the signed branch can apply the mask unconditionally and still give the same pattern. The wording of the "not an integer" refusal moves into notInteger for the same reason, with its texts unchanged.

Callers need no change. The set command of the command-line tool passes its text to ParseValueText and afterwards tests the changed record with IsOutOfRange unless it is forced, so a hexadecimal value still meets the definition's range. The fuzzer also calls ParseValueText. If it parses the resulting value text again, which I still have to check, integers are safe, because each bit pattern of an integer class has one decimal reading that leads back to the same bytes.

Tests should pin the meaning first: 0xFF in one signed byte gives FF, 0x1F in two unsigned bytes gives 00 1F, and 0xFFFFFFFFFFFFFFFF fills eight bytes. Next come the refusals: 0x1FF in one byte with its limits, seventeen F digits in eight bytes, and "0x", "0xG1" and "-0x10" as not an integer, each leaving the output vector untouched. A few decimal cases at the edges, such as -128 and 128 in one signed byte and the largest 64-bit unsigned value, should show that the shared width helper leaves the decimal path as it is.

@@ -5,6 +5,8 @@
  * bytes. Numbers are stored big-endian in exactly the record's size: reading gathers the bytes
  * into one 64-bit word, and writing spreads a word back with putBigEndian. Every parser builds its
  * result in a local vector and assigns the output and clears the error only on success.
+ * An integer value may also be typed in hexadecimal with "0x" in front; its digits are then the
+ * bit pattern of the record, in the signed class as well as in the unsigned one.
  */
 #include "core/params/RecordValue.h"
 
@@ -84,6 +86,41 @@
     // integer.
     tooLarge = ec == std::errc::result_out_of_range;
     return ec == std::errc() || tooLarge;
+}
+
+// Takes one leading "0x" or "0X" off the text and tells whether there was one. Bytes, data IDs and
+// integer values all recognise the prefix through this function.
+bool takeHexPrefix(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return true;
+}
+
+// The largest word of `bits` bits, for 1 to 64 bits; it also serves as the mask of that width.
+std::uint64_t maxWord(unsigned bits) {
+    // The 64-bit case is written out because shifting 1 by 64 bits is undefined.
+    return bits == 64 ? std::numeric_limits<std::uint64_t>::max()
+                      : (std::uint64_t{1} << bits) - 1;
+}
+
+// The hexadecimal digits that follow a "0x", as one word. False when there is no digit or when
+// anything else is among them, a sign or a blank included; `tooLarge` when the digits exceed 64
+// bits, which still returns true, as parseDecimal does. Leading zeros do not count.
+bool parseHexPattern(std::string_view digits, std::uint64_t& pattern, bool& tooLarge) {
+    const char* const end = digits.data() + digits.size();
+    // All matching digits are consumed even when the word overflows, so ptr tells whether the
+    // whole text is hexadecimal.
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, pattern, 16);
+    tooLarge = ec == std::errc::result_out_of_range;
+    return ptr == end && (ec == std::errc() || tooLarge);
+}
+
+// Refusal for a text that is neither a decimal nor a "0x" integer.
+std::string notInteger(std::string_view language, const std::string& shown) {
+    return pickText(language, "値 " + shown + " は整数ではありません。",
+                    "The value " + shown + " is not an integer.");
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -325,9 +362,7 @@
     text = trimmed(text);
     // One "0x" is taken off after trimming, and blanks between the digits are skipped below, so
     // "0x12 34" for size 2 gives 12 34.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    takeHexPrefix(text);
     std::string digits;
     digits.reserve(text.size());
     for (const char c : text) {
@@ -452,12 +487,38 @@
         error.clear();
         return true;
     }
+    // After "0x" the digits are the bits of the record, so both integer classes take the same
+    // patterns: "0xFF" in 1 byte is FF, which reads as -1 when signed and as 255 when unsigned.
+    // A sign in front of the prefix is left to parseDecimal, which refuses it.
+    std::string_view hexDigits = text;
+    if (takeHexPrefix(hexDigits)) {
+        std::uint64_t word = 0;
+        bool wordTooLarge = false;
+        if (!parseHexPattern(hexDigits, word, wordTooLarge)) {
+            error = notInteger(language, shown);
+            return false;
+        }
+        if (wordTooLarge || word > maxWord(bits)) {
+            // Limits in the notation of the input, such as "0x0000 ～ 0xFFFF" for 2 bytes.
+            const std::string hexLimits =
+                "0x" + std::string(2 * size, '0') + " ～ 0x" + std::string(2 * size, 'F');
+            error = pickText(language,
+                             "値 " + shown + " は " + std::to_string(size) +
+                                 " バイトのデータに収まりません（" + hexLimits + "）。",
+                             "The value " + shown + " does not fit a " + std::to_string(size) +
+                                 "-byte record (" + hexLimits + ").");
+            return false;
+        }
+        putBigEndian(word, size, out);
+        bytes = std::move(out);
+        error.clear();
+        return true;
+    }
     bool negative = false;
     bool tooLarge = false;
     std::uint64_t magnitude = 0;
     if (!parseDecimal(text, negative, magnitude, tooLarge)) {
-        error = pickText(language, "値 " + shown + " は整数ではありません。",
-                         "The value " + shown + " is not an integer.");
+        error = notInteger(language, shown);
         return false;
     }
     std::uint64_t pattern = 0;
@@ -472,14 +533,10 @@
         fits = fits && (negative ? magnitude <= maxPositive + 1 : magnitude <= maxPositive);
         // Two's complement masked to the width: "-1" in 2 bytes becomes 0xFFFF, written FF FF.
         pattern = negative ? (~magnitude + 1) : magnitude;
-        if (bits < 64) {
-            pattern &= (std::uint64_t{1} << bits) - 1;
-        }
+        pattern &= maxWord(bits);
         limits = "-" + std::to_string(maxPositive + 1) + " ～ " + std::to_string(maxPositive);
     } else {
-        // The 64-bit case is written out because shifting 1 by 64 bits is undefined.
-        const std::uint64_t max =
-            bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
+        const std::uint64_t max = maxWord(bits);
         // Only "-0" passes as a negative unsigned value, and it is stored as zero.
         fits = fits && (negative ? magnitude == 0 : magnitude <= max);
         pattern = negative ? 0 : magnitude;
@@ -503,9 +560,7 @@
 
 bool ParseDataId(std::string_view text, std::uint16_t& dataId) {
     text = trimmed(text);
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-    }
+    takeHexPrefix(text);
     // At most four digits keep the value within 16 bits: "1A" gives 26, while an empty text, a
     // bare "0x" and "12345" are refused.
     if (text.empty() || text.size() > 4) {
